The item list tests check less than their names suggest. They hover only two of the eight category tabs, read the drawn icon and element of one quartz row out of two, and look up only some of the listed item ids. An off-by-one in the tab strip or the first row could pass unnoticed. Please cover every tab including the hovered-tab help, the pixel borders of a tab, both quartz rows, each listed id, and a list without ids. The tests should also leave the shared list window without pointers to a finished test's data.

The tabs test hovers tab 3 and expects pending page 4, then hovers tab 2 and expects the help window to show column 3. These two samples agree with a rule of tab index plus one, but nothing checks the first tab, the last tab, or the place where one tab ends and the next begins. A list that handled only the middle of the strip correctly would still pass.

The quartz test has the same kind of gap. It fills in two items, but it computes `y` from `m_nLineHeight + 2 + 4`, so it reads pixels of row 1 only. If the first row were skipped or drawn at the wrong height, neither expectation would notice. The id checks look up rows 2 and 3 through `ItemOfRow` and row 1 through `SetItemHelp`, so row 0 is never asked for.

There is also a lifetime problem. `w` refers to the global `g_ItemListWindow`, while `rows` is an array inside the fixture. The quartz test stores `rows` in `m_ppItems`, and `TearDown` only removes the window from the table before it calls the base class. Once the fixture is destroyed, the global window still holds a pointer into freed memory. Whether a later test follows that pointer depends on the window code, but the tests should not leave it behind.

I handle the cleanup in the fixture rather than at the end of each test. `SetUp` remembers the `m_ppItems` value it finds, and `TearDown` puts that value back, clears `m_pIds` and sets `m_nItems` to 0. Restoring the saved pointer is safer than assigning null, because the window constructor may install a table of its own. `TearDown` also clears the two skin images, which the quartz test currently does in its last two lines.

The move of the skin cleanup matters because I want fatal assertions in the quartz test. It dereferences `m_pTextSurface` without checking it and then indexes at x 196. An `ASSERT_NE` on the pointer and an `ASSERT_GT` on the width turn a broken surface into a readable failure instead of a crash or a read from the next scan line. A fatal assertion returns from the test body, so any cleanup written after it would be skipped. `TearDown` still runs in that case.

For the tabs I add two small helpers. `TabPoint` builds the screen point of a tab from its index and a pixel offset inside the 32-pixel cell. `PageAt` hovers a header point, expects -1 as the item, and returns `m_nPendingPage`. With them a loop over the strip stays short, and the existing tab 3 and title bar checks keep their meaning. The present comment says that tab 3 sets "pending page 4 - 1", although the expectation is 4, so I correct that wording as well.

The new tab test opens the list at (100, 60). If the window stays there, `TabPoint(3)` is (217, 100), the same kind of point that the present test uses, and it gives page 4. `TabPoint(7)` is (345, 100) and must give page 8. The current tests never hover that last tab. The loop also calls `SetItemHelp` after each hover and expects `m_nColumn` to equal the same page number, because the help window is meant to follow the tab under the pointer.

I open this list 40 characters wide. Eight cells of 32 pixels need 256 pixels, and a half-width character is probably 8 pixels wide here, so 40 characters leave room for the whole strip. A narrower window could cut into the last cell, and then the test would measure the window width instead of the tab mapping.

The pixel borders need their own checks, because a probe 5 pixels into each cell would not notice a strip that is shifted by a pixel or two. The existing comment gives tab 3 the text columns 96 to 127. I therefore expect page 3 at column 95, page 4 at columns 96 and 127, and page 5 at column 128. One tab is enough for this, since a wrong origin or cell width would move at least one of those four results. I leave the vertical borders alone, because they depend on the line height as well.

After the loop the last hovered tab is tab 7, so the help window's column is 8. I feed that column into `Help` and expect the fishing text. This links the pointer position to the final text for the far end of the strip, just as the present test does for tab 2 and the medicine text. I do not add expectations for texts that I would have to guess.

In the quartz test I loop over rows 0 and 1 and keep both expected colours. With a line height of 16, the present code reads scan line 22 only, while the loop reads scan lines 6 and 22. On each of them it expects 0xFF00 at x 196 and 0xF00F at x 4. Both rows have the same icon and element, so the expected values do not change with the row. The loop bound is the literal 2 and not `m_nItems`, so a list that lost its items could not make the test pass without checking anything.

For the ids I loop over the three entries and compare both `ItemOfRow` and the help window's `m_nLastResult` with `ids[row]`. Row 0 must give 101 in both places, which no present line requires. The checks for row 3 and for index -1 stay and still expect 0. The header states that `ItemOfRow` returns 0 without an id table, so after `m_pIds` is set to null I also expect 0 for row 0. `m_nItems` is still 3 at that point, so the result must come from the missing table and not from an empty list.

@@ -10,6 +10,7 @@
     CItemListWindow& w = g_ItemListWindow;
     char names[10][8] = {};
     char* rows[10] = {};
+    char** oldItems = nullptr; // the item table the window had before the test
     void SetUp() override {
         WindowTest::SetUp();
         for (int i = 0; i < 10; ++i) {
@@ -17,15 +18,31 @@
             rows[i] = names[i];
         }
         w.m_nLineHeight = 16, w.m_nPixelSize = 16;
+        oldItems = w.m_ppItems;
     }
     void TearDown() override {
         RemoveWindow(&w);
+        // The window is global: it keeps no pointer to this test's data.
+        w.m_ppItems = oldItems;
+        w.m_pIds = nullptr;
+        w.m_nItems = 0;
+        SetWindowSkinImage(WINDOW_SKIN_ICONS, nullptr);
+        SetWindowSkinImage(1, nullptr);
         WindowTest::TearDown();
     }
     static std::string Help(int mode, int id, int tab) {
         char text[512];
         CItemHelpWindow::BuildHelpText(mode, id, tab, text, sizeof text);
         return text;
+    }
+    // The screen point dx pixels into the 32-pixel cell of a tab.
+    POINT TabPoint(int tab, int dx = 5) const {
+        return POINT{int(w.m_fX) + 16 + tab * 32 + dx, int(w.m_fY) + 40};
+    }
+    // The pending page after hovering a header point, which is no item.
+    int PageAt(POINT pt) {
+        EXPECT_EQ(w.ItemAtPoint(pt), -1);
+        return w.m_nPendingPage;
     }
 };
 
@@ -34,23 +51,39 @@
     EXPECT_EQ(w.m_nRows, 8);
     EXPECT_EQ(w.m_nTopMargin, 2 * w.m_nLineHeight);
     EXPECT_EQ(w.m_nPageSwitchDisabled, 0);
-    // Tab 3 (x 96..127 of the text, y 32..47 below the window top) sets pending page 4 - 1.
-    const int x = int(w.m_fX) + 16 + 3 * 32 + 5, y = int(w.m_fY) + 40;
-    EXPECT_EQ(w.ItemAtPoint(POINT{x, y}), -1);
-    EXPECT_EQ(w.m_nPendingPage, 4);
-    EXPECT_EQ(w.ItemAtPoint(POINT{int(w.m_fX) + 16 + 50, int(w.m_fY) + 20}), -1);
-    EXPECT_EQ(w.m_nPendingPage, 0) << "the title bar: all categories";
+    // Tab 3 (x 96..127 of the text, y 32..47 below the window top) sets pending page 4.
+    EXPECT_EQ(PageAt(TabPoint(3)), 4);
+    EXPECT_EQ(PageAt(POINT{int(w.m_fX) + 16 + 50, int(w.m_fY) + 20}), 0)
+        << "the title bar: all categories";
     // The first item row lies below the two header rows.
     w.m_nItems = 10;
     EXPECT_EQ(w.ItemAtPoint(POINT{int(w.m_fX) + 16 + 50, int(w.m_fY) + 16 + w.m_nTopMargin + 2}),
               0);
     EXPECT_EQ(w.m_nPendingPage, -1);
     // The help window follows the hovered tab.
-    w.ItemAtPoint(POINT{x - 32, y}); // tab 2: page 3
+    w.ItemAtPoint(TabPoint(2)); // page 3
     SetItemHelp(0, -1, &w);
     EXPECT_EQ(g_ItemHelpWindow.m_nColumn, 3);
     EXPECT_EQ(Help(0, g_ItemHelpWindow.m_nLastResult, g_ItemHelpWindow.m_nColumn),
               "薬と携帯食糧を表示します。");
+}
+
+// Tab n selects page n + 1; the window is wide enough for all eight 32-pixel cells.
+TEST_F(ItemList, EveryTabSelectsItsPageAndHelp) {
+    w.OpenAt(100, 60, 40, 10, ITEM_COLUMN_COUNT_TABS, 0);
+    for (int tab = 0; tab < 8; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(PageAt(TabPoint(tab)), tab + 1);
+        SetItemHelp(0, -1, &w);
+        EXPECT_EQ(g_ItemHelpWindow.m_nColumn, tab + 1);
+    }
+    EXPECT_EQ(Help(0, g_ItemHelpWindow.m_nLastResult, g_ItemHelpWindow.m_nColumn),
+              "釣りに関係するアイテムを表示します。");
+    // The borders of tab 3: x 95 | 96..127 | 128 of the text.
+    EXPECT_EQ(PageAt(TabPoint(2, 31)), 3);
+    EXPECT_EQ(PageAt(TabPoint(3, 0)), 4);
+    EXPECT_EQ(PageAt(TabPoint(3, 31)), 4);
+    EXPECT_EQ(PageAt(TabPoint(4, 0)), 5);
 }
 
 // Mode 8: the element cell at x 192 comes from window image 1, the row icon from the icon sheet.
@@ -67,12 +100,15 @@
     w.m_wFlags |= CWND_DIRTY;
     w.DrawIcons();
     w.UnlockSurface();
+    ASSERT_NE(w.m_pTextSurface, nullptr);
     const SWindowSurface& surf = *w.m_pTextSurface;
-    const int y = w.m_nLineHeight + 2 + 4; // inside row 1's element cell
-    EXPECT_EQ(surf.bits[size_t(y) * surf.width + 192 + 4], 0xFF00) << "window image 1";
-    EXPECT_EQ(surf.bits[size_t(y) * surf.width + 4], 0xF00F) << "the icon sheet";
-    SetWindowSkinImage(WINDOW_SKIN_ICONS, nullptr);
-    SetWindowSkinImage(1, nullptr);
+    ASSERT_GT(surf.width, 192 + 4);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int y = row * w.m_nLineHeight + 2 + 4; // inside the row's cells
+        EXPECT_EQ(surf.bits[size_t(y) * surf.width + 192 + 4], 0xFF00) << "window image 1";
+        EXPECT_EQ(surf.bits[size_t(y) * surf.width + 4], 0xF00F) << "the icon sheet";
+    }
 }
 
 TEST_F(ItemList, OtherModesHaveNoHeaderAndNoPages) {
@@ -83,13 +119,17 @@
     const int32_t ids[3] = {101, 102, 103};
     w.m_pIds = ids;
     w.m_nItems = 3;
-    EXPECT_EQ(w.ItemOfRow(2), 103);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.ItemOfRow(row), ids[row]);
+        SetItemHelp(0, row, &w);
+        EXPECT_EQ(g_ItemHelpWindow.m_nLastResult, ids[row]);
+    }
     EXPECT_EQ(w.ItemOfRow(3), 0);
-    SetItemHelp(0, 1, &w);
-    EXPECT_EQ(g_ItemHelpWindow.m_nLastResult, 102);
     SetItemHelp(0, -1, &w);
     EXPECT_EQ(g_ItemHelpWindow.m_nLastResult, 0);
     w.m_pIds = nullptr;
+    EXPECT_EQ(w.ItemOfRow(0), 0) << "no id table";
 }
 
 TEST_F(ItemList, HelpTextsByMode) {
